The alarm check of a radio quality poll is spread over steps that must silently agree with each other. Logging repeats the conditions that decide whether a report is checked, so a change to one copy makes the log give a wrong reason. Matching alarms and reports to their write outcomes relies on a running counter that has to skip failed inserts in step, or alarms take each other's ids. Restructure this so that the skip decision is made in one place and every alarm, like the reports' own insert, knows its own outcome. Stored rows, log texts and broadcasts stay as they are.

The alarm check runs in steps. `planAlerts` decides which alarms a report raises, `QueueAlarms` turns them into statement groups, `TakeAlarmOutcomes` reads back what the writer did, and `logAlerts` reports it. Each step works today, but two facts pass between them by convention instead of as data: why a report raised nothing, and which outcome belongs to which alarm.

The first convention is the skip reason. `planAlerts` returns early when `CellIndex` is not 0 or `TargetNodeIP` is empty, and the empty check it returns does not say which of the two applied. `logAlerts` therefore tests both conditions again to choose its message. The comment there admits the danger: both places must be changed together, or the log gives the wrong reason.

The result could be worse than a wrong sentence. Suppose someone lets cell 1 raise alarms in `planAlerts` and forgets the other copy. The alarms would be planned and stored, but `logAlerts` would return at its own `CellIndex` test. The new ids and any insert failures would then never be printed, and the log would claim that the check was skipped.

The second convention is the running position `next`. `QueueAlarms` adds a group only for an insert that could be prepared, while `written` gets a place for every alarm. `TakeAlarmOutcomes` has to repeat that rule by not advancing `next` for an alarm whose status is already a failure. The reports take part as well: `reports_queued` is derived from the size of `groups` compared with `first`, and it has to be computed before any alarm group is added.

Take a poll with a log row, some reports and three alarms, where the second alarm cannot be prepared. The groups are the log row at 0, the reports at 1, the first alarm at 2 and the third alarm at 3. Under the present lines `first` is 1, the reports use outcome 1, the first alarm uses 2, the second is passed over, the third uses 3, and `next` ends at 4. That is correct, but only because four separate pieces of code count in the same way.

The direct cure is to note the position at the moment when it is known. When a group is pushed, its index is simply `groups.size()` just before the push. I put the alarm, that index and its status into one `RaisedAlarm`, so the parallel vectors `alarms` and `written` become a single vector. In the example the first alarm holds 2, the third holds 3 and the second holds no index, only its failure. `TakeAlarmOutcomes` then reads `outcomes[*r.group]` and needs no counter.

The reports get the same treatment in `recordPoll`. An optional `reports_group` replaces both `reports_queued` and `first`. It is 1 when a log row precedes the reports and 0 when none does, and it stays empty when there are no reports or their inserts could not be prepared. The log row then needs no bookkeeping, because nobody looks at its outcome. The rule about computing a flag before the alarm groups are added goes away too.

For the skip reason I add a small enum to `AlertCheck`, which `planAlerts` sets at each early return. `logAlerts` switches on it and only chooses the wording. A report with `CellIndex` 1 still logs "Skipping alarm check: cell_index=1 (only process cell_index=0)". A report that has both a non-zero cell and an empty address still gets the cell message, since `planAlerts` tests the cell first, just as the log does now.

I considered sharing a predicate between the two functions instead. That would remove the duplicated condition, but `logAlerts` would still work the decision out again after the writes, when the check it receives could simply carry the answer. I also considered returning a message string from `planAlerts`. That would put log wording into the planning step, and the enum keeps the two apart.

Another option was to push an empty placeholder group for an alarm that cannot be prepared, so that positions line up by themselves. I reject it because it would hand the writer a group with nothing to run, only to make the counting easier. It would also put the reading of `outcome->front()` at risk, since that relies on each alarm group holding one statement.

`logAlerts` keeps its `devices` parameter and its look-up of the target. The header declares that signature, and `DevicesByIP` is documented to go to the store once per address, so the second question should be answered from what the planning step already learned. `recordPoll` also keeps its signature, and the polling code that passes it the kept reports, the devices and the log row is unaffected.

The status of an alarm still starts as success and is replaced when the preparation or the insert fails. That matters for the order of calls: `logAlerts` must still run after `TakeAlarmOutcomes`, or it would print an id that has not been set yet. Both call sites keep this order, in the poll's follow-up and in `checkAndCreateAlerts`. In the latter the alarm groups are the only ones, so the first prepared alarm holds index 0 without anyone having to say so.

The indices are valid only if the outcomes come back one per group and in the same order. `ExecGroupsAsync` documents one outcome per group, and the present counter already depends on the same property of `ExecGroups`, so this adds no new assumption. The indices also stay right because groups are only ever appended to the vector while the poll is being built.

Existing tests that go through `checkAndCreateAlerts` should pass unchanged, since the alarm fields, the order of inserts and the log texts are the same. Worth pinning down is one report that matches two rules, with each logged id compared against the row that carries the same reason. A poll with a log row and one without would cover both starting positions, and a report from cell 1 and one without an address would cover the two skip messages. An insert that cannot be prepared is probably hard to provoke from outside, which is one more reason to make that path simple enough to check by reading.

@@ -29,42 +29,40 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
-// Each alarm's insert as a group of its own; `written` gets a place per
-// alarm, failed already when the insert cannot be prepared.
-void QueueAlarms(std::vector<RadioQualityAlarm>& alarms, std::vector<core::Status>& written,
-                 std::vector<db::StatementGroup>& groups) {
-  // `written` stays in step with `alarms`, while `groups` gets only the inserts that could be
-  // prepared. If the second of three alarms fails here, `written` has three places and `groups`
-  // grows by two.
-  for (RadioQualityAlarm& alarm : alarms) {
-    auto insert = db::CreateStatement(alarm);
+// An alarm on its way to the store, with the place of its insert and what became of it.
+struct RaisedAlarm {
+  RadioQualityAlarm alarm{};           // id set once written
+  std::optional<std::size_t> group{};  // its insert's place in the groups; none when not prepared
+  core::Status written{};              // success until the preparation or the insert fails
+};
+
+// Adds each alarm's insert to `groups` as a group of its own and notes its place there. An alarm
+// whose insert cannot be prepared gets the failure and no place.
+void QueueAlarms(std::vector<RaisedAlarm>& raised, std::vector<db::StatementGroup>& groups) {
+  for (RaisedAlarm& r : raised) {
+    auto insert = db::CreateStatement(r.alarm);
     if (!insert) {
-      written.push_back(core::Fail(insert.error()));
+      r.written = core::Fail(insert.error());
       continue;
     }
-    // An empty status means success for now; TakeAlarmOutcomes replaces it if the insert fails.
-    written.emplace_back();
+    r.group = groups.size();
     groups.push_back({std::move(*insert)});
   }
 }
 
-// The outcomes of the groups QueueAlarms added, from `next` on: each alarm
-// written gets its id.
-void TakeAlarmOutcomes(std::vector<RadioQualityAlarm>& alarms, std::vector<core::Status>& written,
-                       const std::vector<db::GroupOutcome>& outcomes, std::size_t& next) {
-  for (std::size_t i = 0; i < alarms.size(); ++i) {
-    // An alarm that failed in preparation has no group, so it must not use up an outcome, or later
-    // alarms would take each other's ids. With `next` at 2 and the second of three alarms failed,
-    // the first takes outcome 2, the third takes outcome 3, and `next` ends at 4.
-    if (!written[i]) continue;
-    const db::GroupOutcome& outcome = outcomes[next++];
+// Reads the outcome of each alarm's own group: an alarm written gets its id.
+void TakeAlarmOutcomes(std::vector<RaisedAlarm>& raised, const std::vector<db::GroupOutcome>& outcomes) {
+  for (RaisedAlarm& r : raised) {
+    // Without a group the preparation failed, and `written` already says why.
+    if (!r.group) continue;
+    const db::GroupOutcome& outcome = outcomes[*r.group];
     if (!outcome) {
-      written[i] = core::Fail(outcome.error());
+      r.written = core::Fail(outcome.error());
       continue;
     }
     // QueueAlarms puts a single statement in each group, so the front result is the one for this
     // alarm's insert.
-    db::TakeCreatedKey(alarms[i], outcome->front());
+    db::TakeCreatedKey(r.alarm, outcome->front());
   }
 }
 
@@ -124,49 +122,61 @@
   return false;
 }
 
-// Carries one report through the steps: planAlerts fills the alarms, QueueAlarms adds their places
-// in `written`, TakeAlarmOutcomes sets ids and failures, and logAlerts reads the result.
+// Carries one report through the steps: planAlerts sets the skip reason or the alarms, QueueAlarms
+// notes where their inserts stand, TakeAlarmOutcomes sets ids and failures, and logAlerts reads the
+// result.
 struct RadioQualityMonitorService::AlertCheck {
+  // Why the rules were not tried on the report; kNone when they were.
+  enum class Skip { kNone, kOtherCell, kNoTargetIP };
+
   // Borrowed: the report must outlive the check and stay at the same address.
   const model::RadioQualityReport* report = nullptr;
-  std::vector<RadioQualityAlarm> alarms{};  // ids set once written
-  std::vector<core::Status> written{};      // one per alarm
+  Skip skip = Skip::kNone;
+  std::vector<RaisedAlarm> raised{};
 };
 
 RadioQualityMonitorService::AlertCheck RadioQualityMonitorService::planAlerts(const model::RadioQualityReport& report,
                                                                               DevicesByIP& devices) const {
   AlertCheck check{.report = &report};
   // Only the primary cell's reports with an address raise alarms.
-  if (report.CellIndex != 0 || report.TargetNodeIP.empty()) return check;
+  if (report.CellIndex != 0) {
+    check.skip = AlertCheck::Skip::kOtherCell;
+    return check;
+  }
+  if (report.TargetNodeIP.empty()) {
+    check.skip = AlertCheck::Skip::kNoTargetIP;
+    return check;
+  }
   // An address without a known device still raises alarms, with an empty TargetNodeID.
   const model::Device* target = devices.Find(report.TargetNodeIP);
   // Each rule that matches adds its own alarm, so one report can raise several. Alarms already
   // active are not consulted here.
   for (const model::AlertRule& rule : alertRules_) {
     if (!checkAlertCondition(report, rule)) continue;
-    check.alarms.push_back({.MonitorNodeID = report.MonitorNodeID,
-                            .TargetNodeID = target != nullptr ? target->NodeID : std::string(),
-                            .TargetNodeIP = report.TargetNodeIP,
-                            .AlarmReason = rule.AlarmReason,
-                            .AlarmLevel = rule.AlarmLevel,
-                            .AlarmTime = core::Time::Now(),
-                            .IsPushed = false,
-                            .Status = kActive});
+    check.raised.push_back({.alarm = {.MonitorNodeID = report.MonitorNodeID,
+                                      .TargetNodeID = target != nullptr ? target->NodeID : std::string(),
+                                      .TargetNodeIP = report.TargetNodeIP,
+                                      .AlarmReason = rule.AlarmReason,
+                                      .AlarmLevel = rule.AlarmLevel,
+                                      .AlarmTime = core::Time::Now(),
+                                      .IsPushed = false,
+                                      .Status = kActive}});
   }
   return check;
 }
 
 void RadioQualityMonitorService::logAlerts(const AlertCheck& check, DevicesByIP& devices) const {
   const model::RadioQualityReport& report = *check.report;
-  // These two exits mirror the conditions in planAlerts and say why there are no alarms. Change
-  // both places together, or the log will give the wrong reason.
-  if (report.CellIndex != 0) {
-    core::log::Printf("Skipping alarm check: cell_index={} (only process cell_index=0)", report.CellIndex);
-    return;
-  }
-  if (report.TargetNodeIP.empty()) {
-    core::log::Line("Warning: No target IP in report, skipping alarm creation");
-    return;
+  // planAlerts decides whether the rules are tried; its reason is only put into words here.
+  switch (check.skip) {
+    case AlertCheck::Skip::kOtherCell:
+      core::log::Printf("Skipping alarm check: cell_index={} (only process cell_index=0)", report.CellIndex);
+      return;
+    case AlertCheck::Skip::kNoTargetIP:
+      core::log::Line("Warning: No target IP in report, skipping alarm creation");
+      return;
+    case AlertCheck::Skip::kNone:
+      break;
   }
   std::string target_node_id;
   if (const model::Device* target = devices.Find(report.TargetNodeIP)) {
@@ -175,10 +185,10 @@
   } else {
     core::log::Printf("Warning: Could not find device with IP {}, target_node_id will be NULL", report.TargetNodeIP);
   }
-  for (std::size_t i = 0; i < check.alarms.size(); ++i) {
-    const RadioQualityAlarm& alarm = check.alarms[i];
-    if (!check.written[i]) {
-      core::log::Printf("Failed to save alarm: {}", check.written[i].error().message());
+  for (const RaisedAlarm& r : check.raised) {
+    const RadioQualityAlarm& alarm = r.alarm;
+    if (!r.written) {
+      core::log::Printf("Failed to save alarm: {}", r.written.error().message());
       continue;
     }
     core::log::Printf("🚨 创建告警 #{}: 时间={}, 级别={}, 目标节点ID={}, IP={}, 原因={}", alarm.ID,
@@ -200,8 +210,7 @@
     DevicesByIP devices;
     std::vector<AlertCheck> checks{};
     core::Status reports_stored{};
-    bool reports_queued = false;
-    std::size_t first = 0;  // the first outcome looked at
+    std::optional<std::size_t> reports_group{};  // the place of their inserts in the groups, once queued
   };
   // Shared with the follow-up below, which keeps it alive after this function returns. The reports
   // vector must not change once checks are planned, since each check points into it.
@@ -210,36 +219,29 @@
   std::vector<db::StatementGroup>& groups = writes.groups;
   // The exchange's log row first, as it was written first; its outcome is
   // not looked at.
-  if (!log_row.empty()) {
-    groups.push_back(std::move(log_row));
-    record->first = 1;
-  }
+  if (!log_row.empty()) groups.push_back(std::move(log_row));
   // The reports land together, as one group; they are prepared first, as
   // they were stored first.
   if (!record->reports.empty()) {
     auto inserts = ReportInserts(record->reports);
     if (inserts) {
+      record->reports_group = groups.size();
       groups.push_back(std::move(*inserts));
     } else {
       record->reports_stored = core::Fail(inserts.error());
     }
   }
-  // Must be worked out before alarm groups are added, because those would also make the size
-  // exceed `first`. With a log row and no reports, the size is 1 and `first` is 1, so nothing
-  // counts as queued.
-  record->reports_queued = groups.size() > record->first;
   record->checks.reserve(record->reports.size());
   for (const model::RadioQualityReport& r : record->reports) {
     // Alarms are planned from the reports in memory, even when the reports' own inserts could not
     // be prepared.
     AlertCheck& check = record->checks.emplace_back(planAlerts(r, record->devices));
-    QueueAlarms(check.alarms, check.written, groups);
+    QueueAlarms(check.raised, groups);
   }
   // Holds a plain `this`, so the service must still exist when the follow-up runs.
   writes.then = [this, node_id, record](const std::vector<db::GroupOutcome>& outcomes) {
-    std::size_t next = record->first;
-    if (record->reports_queued) {
-      const db::GroupOutcome& outcome = outcomes[next++];
+    if (record->reports_group) {
+      const db::GroupOutcome& outcome = outcomes[*record->reports_group];
       if (!outcome) record->reports_stored = core::Fail(outcome.error());
     }
     if (!record->reports_stored) {
@@ -248,7 +250,7 @@
     for (AlertCheck& check : record->checks) {
       // Outcomes come first because logAlerts prints the new ids and the failures. The broadcast
       // follows whether or not the rows were stored.
-      TakeAlarmOutcomes(check.alarms, check.written, outcomes, next);
+      TakeAlarmOutcomes(check.raised, outcomes);
       logAlerts(check, record->devices);
       broadcastReport(node_id, *check.report);
     }
@@ -260,13 +262,11 @@
                                                       const model::RadioQualityReport& report,
                                                       DevicesByIP& devices) {
   // The same plan, queue, outcome and log steps as for a poll, run at once for one report. The
-  // report itself is neither stored nor broadcast here, and `next` starts at 0 because the groups
-  // hold nothing but alarms.
+  // report itself is neither stored nor broadcast here, so the groups hold nothing but alarms.
   AlertCheck check = planAlerts(report, devices);
   std::vector<db::StatementGroup> groups;
-  QueueAlarms(check.alarms, check.written, groups);
-  std::size_t next = 0;
-  TakeAlarmOutcomes(check.alarms, check.written, db_->ExecGroups(groups), next);
+  QueueAlarms(check.raised, groups);
+  TakeAlarmOutcomes(check.raised, db_->ExecGroups(groups));
   logAlerts(check, devices);
 }
 
